Items stored in a VLCollection can call back into it while it is working through them, and the results are wrong. If an item removes itself during broadcast, the item after it is skipped. An insertion ahead of the current item makes broadcast call that item twice. If an item's destructor removes that item during clear, its neighbour's reference is never released.

broadcast should call each remaining item once, including items appended meanwhile, and keep an item alive until its test returns, even though its reference count then reads one higher. Code running during clear should find the collection already empty.

Both broadcast and clear walk mpItems with a plain index and call out of the collection at each step. broadcast calls test on the item, and clear calls VLObject::release, which deletes the object when its count reaches 0 and so runs its destructor. Either call can come back into this same collection. The loops reread miCount and mpItems on every turn, so a reallocation in the middle does no harm, but the index i knows nothing about entries that have moved underneath it.

Take broadcast over A, B and C, where A's test removes A. At i = 0 the call to remove closes the gap, which leaves B and C in slots 0 and 1 and miCount at 2. The loop then moves to i = 1 and calls C. B is never told anything, and nothing signals the omission.

Insertion fails in the opposite direction. insertAt moves the tail up, and the sorted collection calls it with a position of its own choosing rather than always at the end. With B and C stored, suppose B's test adds an item that goes in at index 0. B moves to slot 1, the loop advances to i = 1, and B's test runs a second time.

clear has a similar fault, because it releases each entry while that entry still sits in its slot. Suppose A, B and C each have only the collection's reference, and A's destructor removes A from the collection as part of its own cleanup. A is still stored, so remove finds it, gives back a reference a second time and moves B and C down to slots 0 and 1. The loop continues at i = 1 and releases C. Then std::fill overwrites the slot that holds B, and B's reference is never returned.

For broadcast I want the position to follow the entries. A small file-local class, Walk, holds the index of the next entry to visit, and the collection reports each shift to it. When an entry at an index below that position is removed, the position drops by one; when one is inserted below it, the position rises by one. An insertion exactly at the position needs no adjustment, because the new entry is simply the next one to visit. In the first example, the position is 1 while A's test runs and falls to 0 on the removal, so B and C both follow. In the second it goes from 1 to 2, so C is next and B is not repeated.

The obvious alternative is to copy the array before broadcasting and call test on the copy. That would also stop the skipping, but it changes two things I would rather keep. An item appended during a broadcast is reached today, because the loop rereads miCount, and a copy would miss it. A copy would also still call an item that an earlier item has just removed. It would need an allocation and a reference per item on each broadcast as well, whereas Walk costs a few assignments.

The active walks have to be reachable from remove and insertAt, and adding a member to the class would mean changing its declaration. I keep them in a thread-local stack instead, linked through the Walk objects themselves. Walks start and end with function calls on one thread, so they nest strictly, and the destructor pops the entry even if a test throws. Each walk records its collection, so a nested broadcast over another collection is left alone, while two nested broadcasts over the same one are both adjusted. The collection does no locking, so sharing it between threads already requires outside synchronisation.

An item that removes itself may be giving up its last reference while its own test is still running. I therefore hold an extra reference around the call through a second small class, Hold, which releases it on every way out. The visible effect is that referenceCount reads one higher inside test, and that a self-removed item is destroyed just after test returns instead of in the middle of it. That release happens while the walk is still registered, so a destructor that changes the collection at that moment is accounted for too. The null check stays in front of the hold, which leaves an empty slot ignored as it is now.

For clear, adjusting a position is not enough, because released entries would still be stored and could be found by any destructor that looks. I copy the pointers into a std::vector, null the slots, set miCount to 0, and only then release the copies from front to back. A destructor that calls remove finds nothing and changes nothing, so A, B and C each get exactly one release. The vector is built before any state changes, so if its allocation throws during an explicit clear, the collection is untouched. Using the same copy in clear is reasonable because everything in it is about to be released anyway.

A destructor may also add an object to the collection while clear is running. The present loop would reach such an object and release it, so clear must still finish empty. I repeat the detach-and-release step while miCount is above 0. The capacity is not altered, because the array is emptied and kept. A destructor that always adds a fresh object of its own kind would keep clear going, which is a misuse I accept.

clear can itself be called from a test during broadcast. Every walk over that collection then goes back to 0, which agrees with the empty array: the broadcast ends unless something is added afterwards, and anything added is visited. remove already releases its reference last, so it only needs to report the shift before that release. insertAt reports its shift once miCount is raised. Any derived class that moves entries in mpItems without going through these functions would escape the tracking, and that still has to be checked.

Tests should use items whose test or destructor calls back into the collection. For broadcast, I would record the calls for self-removal, removal of an earlier and of a later item, an append, and an insertion at the front through the sorted collection, plus clear from inside test. For clear, I would use a destructor that removes its own object and assert that all three objects are destroyed once, that count reads 0 inside the destructor, and that capacity is the same afterwards. A nested broadcast over the same collection with a removal in the inner one would pin down the stack of walks.

@@ -1,11 +1,72 @@
 /*
  * Keeps an ordered, growing array of VLObject pointers and holds one reference for each stored
  * entry. Entries occupy the first miCount slots; adding takes a reference, and removing or
- * clearing gives it back.
+ * clearing gives it back. Items may call back into the collection: broadcast follows entries that
+ * move while it runs, and clear empties the array before it releases anything.
  */
 #include "objects/VLCollection.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The position of a running pass over a collection whose items may change that collection. The
+// collection reports every shift of its entries, and each walk over it on this thread follows.
+// Walks end in the reverse order of their start, so they form a stack.
+class Walk {
+ public:
+  explicit Walk(const VLCollection* collection) : mpCollection(collection), mpOuter(spInnermost) {
+    spInnermost = this;
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() { spInnermost = mpOuter; }
+
+  bool hasNext(int32_t count) const { return miNext < count; }
+  // Returns the index to visit now and steps past it.
+  int32_t advance() { return miNext++; }
+
+  static void inserted(const VLCollection* collection, int32_t index) { shift(collection, index, 1); }
+  static void removed(const VLCollection* collection, int32_t index) { shift(collection, index, -1); }
+  static void cleared(const VLCollection* collection) {
+    for (Walk* walk = spInnermost; walk != nullptr; walk = walk->mpOuter) {
+      if (walk->mpCollection == collection) {
+        walk->miNext = 0;
+      }
+    }
+  }
+
+ private:
+  // Only a change below the next index moves the entries still to be visited relative to it.
+  static void shift(const VLCollection* collection, int32_t index, int32_t distance) {
+    for (Walk* walk = spInnermost; walk != nullptr; walk = walk->mpOuter) {
+      if (walk->mpCollection == collection && index < walk->miNext) {
+        walk->miNext += distance;
+      }
+    }
+  }
+
+  static inline thread_local Walk* spInnermost = nullptr;
+
+  const VLCollection* mpCollection;
+  Walk* mpOuter;
+  int32_t miNext = 0;
+};
+
+// Keeps a non-null object alive for the duration of a call into it.
+class Hold {
+ public:
+  explicit Hold(VLObject* object) : mpObject(object) { VLObject::addRef(mpObject); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() { VLObject::release(mpObject); }
+
+ private:
+  VLObject* mpObject;
+};
+
+}  // namespace
 
 VLCollection::VLCollection() : miCapacity(kInitialCapacity), mpItems(new VLObject*[kInitialCapacity]()) {}
 
@@ -44,6 +105,7 @@
   }
   std::copy(mpItems + index + 1, mpItems + miCount, mpItems + index);
   mpItems[--miCount] = nullptr;
+  Walk::removed(this, index);
   VLObject::release(object);
 }
 
@@ -81,12 +143,18 @@
   return (index >= 0 && index < miCount) ? mpItems[index] : nullptr;
 }
 
+// Detaches all entries before releasing the first, so a destructor that calls back finds the
+// collection empty. Whatever such a destructor adds is cleared in another round.
 void VLCollection::clear() {
-  for (int32_t i = 0; i < miCount; ++i) {
-    VLObject::release(mpItems[i]);
+  while (miCount > 0) {
+    const std::vector<VLObject*> detached(mpItems, mpItems + miCount);
+    std::fill(mpItems, mpItems + miCapacity, nullptr);
+    miCount = 0;
+    Walk::cleared(this);
+    for (VLObject* object : detached) {
+      VLObject::release(object);
+    }
   }
-  std::fill(mpItems, mpItems + miCapacity, nullptr);
-  miCount = 0;
 }
 
 // A request that wouldn't enlarge the array becomes the current capacity plus 5.
@@ -101,10 +169,15 @@
   miCapacity = n;
 }
 
+// An item's test may change this collection: removed items are no longer called, appended ones
+// are, and the item being called lives at least until its test returns.
 void VLCollection::broadcast(void* a, void* b) {
-  for (int32_t i = 0; i < miCount; ++i) {
-    if (mpItems[i] != nullptr) {
-      mpItems[i]->test(a, b);
+  Walk walk(this);
+  while (walk.hasNext(miCount)) {
+    VLObject* const object = mpItems[walk.advance()];
+    if (object != nullptr) {
+      const Hold hold(object);
+      object->test(a, b);
     }
   }
 }
@@ -115,5 +188,6 @@
   std::copy_backward(mpItems + index, mpItems + miCount, mpItems + miCount + 1);
   mpItems[index] = object;
   ++miCount;
+  Walk::inserted(this, index);
   VLObject::addRef(object);
 }
